Default column widths ignore how a field presents its values. A number column always counts as ten characters, even when its display format adds a currency sign or asks for more digits. A text column counts only the stored size, even when its edit mask adds dots and dashes. Such values can be cut off in the grid unless the screen sets a width by hand. Default widths should make room for a number field's display format and a text field's edit mask. Explicit widths must still win, and no default width may become narrower than today.

The default width comes from a character count: DisplayChars estimates the field's values, the longer of that estimate and the title is taken, and the result is multiplied by kCharWidth and padded by kCellPadding. The title half of this is sound. The weak half is DisplayChars, which looks only at the field's type and, for a String field, at its size.

For a Float field the estimate is a flat 10. Field also carries DisplayFormat, which is documented as a FormatFloat picture for the display text, and nothing in DisplayChars reads it. A picture such as "R$ #,##0.00" puts three more characters in front of every number, and "###,###,##0.00" announces numbers of up to fourteen characters. Both still get the ten characters of an unformatted number.

For a String field the estimate is the size, with a minimum of one. That is right when the stored text is what the user sees. With an edit mask, the literals are often not stored: a field of size 11 with the mask "000.000.000-00;0;_" needs fourteen positions once the dots and the dash are in place. The grid probably applies the mask only while the cell is edited, but a cell that is too narrow to type in is still a defect.

Screens can work around this with SetWidth, but then a pixel number has to be kept in step with a format that is declared elsewhere. The field already holds the information, so the default width is the right place to use it. A positive width_ returns before any estimate is made, so columns with an explicit width are not touched.

For numbers I do not want to use the plain length of the format. The picture "#,##0.00" is eight characters long, yet it also formats 12.345,67, because the optional digits do not limit the integer part. The ten characters therefore stay as the minimum for the number itself, now named kNumberChars. Literals are added on top of that minimum, since a currency sign does not make the number shorter. Taking the larger of 10 and the whole length would give "R$ #,##0.00" only 11 characters, one short of "R$ 12.345,67".

A picture can also have sections separated by semicolons, for positive, negative and zero values, and only one of them applies to a given number. I measure each section separately and keep the longest. Quotes delimit literal text: they take no room themselves, and a semicolon between them is text rather than a separator. This is the usual FormatFloat grammar. I assume that the program's own formatter follows it, which should be checked, although a difference would only make the estimate less exact.

A section without any placeholder shows just its text, for example a dash for zero. Adding ten characters for a number that is not displayed would be wrong, so such a section counts its literals alone. An empty section counts as nothing. Because the running maximum starts at kNumberChars, an empty format and a format of short sections both end at 10, which is today's value.

The mask needs a separate reader because its grammar differs. The first semicolon ends the visible part, and what follows are options about saving literals and the blank character. The marks "!", ">" and "<" control alignment and letter case and take no position, while a backslash makes the next character a literal. Every other character stands for one position. One shared parser for both grammars would need a switch for nearly every rule, so two short functions are easier to read.

For a String field the result is the maximum of the size, the mask length and 1. The size has to remain in the comparison, because a long field may carry a short mask and must not shrink. The old comment says that a field without a size leaves the title to decide the width. That now holds only when there is no mask either, so the comment has to say so.

Take a Float field titled "Valor" with the format "R$ #,##0.00". Today DisplayChars gives 10 and the width is 10 * 6 + 4 = 64 pixels, although "R$ 12.345,67" alone needs twelve characters. With the format taken into account there are three literals and eight placeholder characters, so the count is 3 + max(8, 10) = 13 and the width is 82 pixels. With "#,##0.00" the count stays at 10 and the width at 64.

Take the String field of size 11 with the mask "000.000.000-00;0;_" and the title "CPF". Today the count is 11 and the width is 70 pixels. The mask gives 14, since counting stops at the first semicolon, so the width becomes 88 pixels. Without the mask the result is still 70.

Both texts are counted in characters rather than bytes, because a literal such as "€" takes three bytes in UTF-8 but one position on screen. utf8::Decode is already available through the included header and gives one element per character. The estimate is made on each call to Width, so a format or mask that changes later is picked up the next time the grid asks. The strings are short, and storing the result would bring the problem of noticing when the field changes.

DateTime keeps its 18 characters, because DisplayFormat is documented for number fields only. I also leave get-text handlers out of the estimate: they can return any text, and calling them for a width would depend on the current row. What callers will notice is that default columns with long formats, literals or masks become wider, which moves the columns to their right. A layout that relied on the narrow default can still call SetWidth.

Tests should pin the two worked examples at 82 and 88 pixels, and the unchanged 64 for "Valor" without a format and with "#,##0.00". Further cases worth having are "###,###,##0.00" at 88 pixels, a quoted semicolon, a negative section in parentheses that is longer than the positive one, a zero section made only of text, and an escaped character in a mask. One more test should set an explicit width on a column whose field has a long format and expect exactly that width.

@@ -1,7 +1,9 @@
-// Column binding and the default column widths of data-aware grids.
+// Column binding and the default column widths of data-aware grids. A default width follows the
+// bound field: its type and size, its display format or edit mask, and the column's title.
 #include "vcl/grids/Columns.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/controls/Utf8.h"
 #include "vcl/data/ClientDataSet.h"
@@ -13,25 +15,86 @@
 // Pixel sizes of the grid's default font ("MS Sans Serif", 8 points) at 96 dpi.
 constexpr int kCharWidth = 6;
 constexpr int kCellPadding = 4;
+// Characters allowed for a number itself, before any literal text of its display format.
+constexpr int kNumberChars = 10;
 // Used when a column has neither a width of its own nor a bound field.
 constexpr int kFallbackWidth = 64;
 
-// How many characters a field's values take on screen.
+// How many characters a number takes when shown with a FormatFloat picture: the longest of the
+// picture's sections, and never less than a number without a format.
+int FormatChars(const std::string& format) {
+    int longest = kNumberChars;
+    int placeholders = 0;  // digits and separators of the current section
+    int literals = 0;      // text the current section shows as it stands
+    char32_t quote = 0;    // the quote that is open, 0 outside quoted text
+
+    const auto endSection = [&] {
+        // The optional digits of "#,##0.00" do not limit the number, so a short picture still gets
+        // the usual room. A section without placeholders shows only its text.
+        const int number = placeholders > 0 ? std::max(placeholders, kNumberChars) : 0;
+        longest = std::max(longest, number + literals);
+        placeholders = 0;
+        literals = 0;
+    };
+
+    for (const char32_t ch : utf8::Decode(format)) {
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                ++literals;
+        } else if (ch == U'\'' || ch == U'"') {
+            quote = ch;
+        } else if (ch == U';') {
+            endSection();
+        } else if (ch == U'0' || ch == U'#' || ch == U'.' || ch == U',') {
+            ++placeholders;
+        } else {
+            ++literals;
+        }
+    }
+    endSection();
+    return longest;
+}
+
+// How many positions an edit mask has, its literals included; 0 for an empty mask. The options
+// after the first semicolon are not shown.
+int MaskChars(const std::string& mask) {
+    int chars = 0;
+    bool escaped = false;
+    for (const char32_t ch : utf8::Decode(mask)) {
+        if (escaped) {
+            escaped = false;
+            ++chars;
+        } else if (ch == U'\\') {
+            escaped = true;
+        } else if (ch == U';') {
+            break;
+        } else if (ch != U'!' && ch != U'>' && ch != U'<') {
+            // The marks left out here set alignment and letter case and take no position.
+            ++chars;
+        }
+    }
+    return chars;
+}
+
+// How many characters a field's values take on screen, shown or edited.
 int DisplayChars(const Field& field) {
     switch (field.DataType()) {
-    // A String field without a size counts as one character, which leaves the title to decide the
-    // width.
-    case FieldType::String: return std::max(field.Size(), 1);
-    case FieldType::Float: return 10;
+    // A mask may add literals that the size does not count. A String field with neither size nor
+    // mask counts as one character, which leaves the title to decide the width.
+    case FieldType::String: return std::max({field.Size(), MaskChars(field.EditMask()), 1});
+    case FieldType::Float: return FormatChars(field.DisplayFormat());
     case FieldType::DateTime: return 18;
     }
-    return 10;
+    return kNumberChars;
 }
 
 }  // namespace
 
 // A positive set width wins. Otherwise the longer of values and title counts: a Float field titled
-// "Valor" gives max(10, 5) * 6 + 4 = 64 pixels.
+// "Valor" gives max(10, 5) * 6 + 4 = 64 pixels, and with the display format "R$ #,##0.00" it gives
+// max(3 + 10, 5) * 6 + 4 = 82.
 int TColumn::Width() const {
     if (width_ > 0) return width_;
     if (!field_) return kFallbackWidth;
